The occurrence preview test exercises rules counted in weeks and months, but none counted in minutes, hours, days or years. Cover those units too, including midnight, a month end and 29 February, so that a preview that disagrees with the dates dismissed alerts really give gets caught.

The rules table starts with a Date::Week rule and ends with a plain Date::Month rule that clamps from the 31st. Date::Unit also has Minute, Hour, Day and Year, and no entry in the table uses them. A wrong step for one of those units, or a preview that disagrees with the saved reminder about it, would therefore pass this test unnoticed.

Each table entry already goes through the full check: its expected text is compared with the advanced options window, with the editor, and with the dates taken as the alerts are dismissed. New entries are therefore enough, and a separate test slot would only repeat the fixture and dialog handling. I keep the entries in unit order, with the three shorter units before the weekly rule and the yearly one after the monthly rules. All four use the plain "every n units" form, so the weekday and month arguments stay 0.

I choose starts where a step could go wrong. Every 5 minutes from 15/03/2026 23:50 reaches 16/03/2026 00:00 on the third date. Every 8 hours from 26/03/2026 22:00 gives 27/03/2026 06:00, across the night Israel moves its clocks forward. Date counts wall-clock time without a zone, so the step must not become 07:00. Every 3 days from 29/04/2026 moves into May at 02/05/2026. I keep the daily dates clear of the spring holidays, so that the entry pins only the step.

The yearly rule starts on 29/02/2028. Date clamps to the end of a shorter month, so the second date is 28/02/2029. The monthly entry stays on the 30th after its first clamp, because each step starts from the date reached before. By the same logic the yearly series should stay on the 28th, and its fifth date is 28/02/2032, although 2032 is a leap year. With the present table, no yearly rule is entered at all, so neither the clamp nor that last date is checked.

@@ -97,6 +97,18 @@
     {
         // Now is Sunday 15/03/2026 10:00.
         const QList<std::pair<Rule, QString>> rules = {
+            // Over midnight.
+            {{Date::Minute, false, 5, 0, 0, 0, at(2026, 3, 15, 23, 50)},
+             "15/03/2026 23:50, 15/03/2026 23:55, 16/03/2026 00:00, 16/03/2026 00:05, "
+             "16/03/2026 00:10"},
+            // Over the night Israel moves its clocks forward: wall-clock time all the same.
+            {{Date::Hour, false, 8, 0, 0, 0, at(2026, 3, 26, 22, 0)},
+             "26/03/2026 22:00, 27/03/2026 06:00, 27/03/2026 14:00, 27/03/2026 22:00, "
+             "28/03/2026 06:00"},
+            // Over the end of a month.
+            {{Date::Day, false, 3, 0, 0, 0, at(2026, 4, 29, 8, 0)},
+             "29/04/2026 08:00, 02/05/2026 08:00, 05/05/2026 08:00, 08/05/2026 08:00, "
+             "11/05/2026 08:00"},
             {{Date::Week, true, 2, 2 | 8, 0, 0, at(2026, 3, 16, 8, 0)}, // Monday and Wednesday
              "16/03/2026 08:00, 18/03/2026 08:00, 30/03/2026 08:00, 01/04/2026 08:00, "
              "13/04/2026 08:00"},
@@ -107,7 +119,11 @@
             // Monthly from the 31st, clamped.
             {{Date::Month, false, 1, 0, 0, 0, at(2026, 3, 31, 9, 0)},
              "31/03/2026 09:00, 30/04/2026 09:00, 30/05/2026 09:00, 30/06/2026 09:00, "
-             "30/07/2026 09:00"}};
+             "30/07/2026 09:00"},
+            // Yearly from 29 February, clamped: the 28th in the next leap year too.
+            {{Date::Year, false, 1, 0, 0, 0, at(2028, 2, 29, 9, 0)},
+             "29/02/2028 09:00, 28/02/2029 09:00, 28/02/2030 09:00, 28/02/2031 09:00, "
+             "28/02/2032 09:00"}};
         for (const auto& rule : rules) {
             const QString expected = "המופעים הבאים: " + rule.second;
             ManagerFixture f;
